When the destination host is an IPv6 address in text form, the SOCKS 5 connect request presents it to the proxy as a host name to resolve. It should go out as an IPv6 address, so that reaching such a destination does not depend on the proxy's resolver.

The SOCKS 5 connect request is built with a fixed address type of 3, followed by a length byte and the text of `host`. For a real name this is intended, because the proxy does the resolving. An IPv6 address in text form takes the same path, so the proxy is asked to look up something like `::1` as a domain name. Some proxies probably accept that because their resolver parses literals, but the protocol has address type 4 for this case, and a strict proxy may refuse the name.

I let `inet_pton` with `AF_INET6` decide whether `host` is an IPv6 address. It accepts the compressed and full spellings and produces the 16 bytes in network order, which is what the request needs. Looking for a colon would be shorter, but it would also catch malformed text, and I would still have to convert the address. The function needs `<arpa/inet.h>`, and `in6_addr` comes from `<netinet/in.h>`. A dotted IPv4 address does not parse as `AF_INET6`, so it still goes as a name, as the comment above the handshake promises. That comment says the host always goes as a name, so it has to mention the IPv6 case.

Take host `::1` and port 443. At present the request is the bytes 05 01 00 03 03, the three characters of the text, then 01 BB, which makes 10 bytes. With the change it is 05 01 00 04, fifteen zero bytes, 01, then 01 BB, which makes 22 bytes with no length byte. For `127.0.0.1` the request still has 03 and the length 09 before the text.

An address in square brackets or with a zone suffix is not accepted by `inet_pton`, so it keeps going out as a name. A test should compare the exact request bytes for `::1`, for a dotted IPv4 address and for an ordinary name. The last two pin down that existing destinations produce the same request as today.

@@ -1,4 +1,7 @@
 #include "net/TNetSocksInfo.h"
+
+#include <arpa/inet.h>
+#include <netinet/in.h>
 
 #include <exception>
 
@@ -115,8 +118,9 @@
 //   | 1  |  1   | 1 to 255 |  1   | 1 to 255 |     | 1  |   1    |
 //   +----+------+----------+------+----------+     +----+--------+
 //
-// Connect request; the host always goes as a name (ATYP 3), also a dotted
-// address, so that the proxy does the resolving:
+// Connect request; the host goes as a name (ATYP 3), also a dotted IPv4
+// address, so that the proxy does the resolving. Only an IPv6 address in
+// text form goes as an address (ATYP 4): its 16 bytes, without LEN.
 //
 //   +----+-----+-------+------+-----+----------+----------+
 //   |VER | CMD |  RSV  | ATYP | LEN | DST.ADDR | DST.PORT |
@@ -160,8 +164,16 @@
     if (reply.size() < 2 || reply[1] != '\0') throw ENetSocksAuthError();
   }
 
-  request = {'\x05', '\x01', '\x00', '\x03', static_cast<char>(host.size())};
-  request += host;
+  request = {'\x05', '\x01', '\x00'};
+  in6_addr address{};  // network order
+  if (inet_pton(AF_INET6, host.c_str(), &address) == 1) {
+    request += '\x04';
+    request.append(reinterpret_cast<const char*>(&address), sizeof(address));
+  } else {
+    request += '\x03';
+    request += static_cast<char>(host.size());
+    request += host;
+  }
   AppendPort(request, port);
   SendAll(request);
 
